The host commands treat protocols unevenly. `network_cmd_to_ip` answers `ERR_WRONGUSAGE` when the protocol is `NET_IPAUTO`, although that is a valid protocol value for scripts. `network_cmd_to_host_name` cannot turn an IPv6 address back into a name. `network_cmd_resolve_host_name` and `network_cmd_get_local_interfaces` always list both kinds, so scripts must filter the tables themselves.

Automatic should give the resolver's first address, and IPv6 addresses should resolve to names. Both listing commands should accept an optional last protocol argument, with entries still numbered from 0 and an unknown protocol answering `ERR_WRONGUSAGE`. Calls without that argument must keep their results.

The scripts have three protocol values to ask with: `NET_IPAUTO` is 0, `NET_IPV4` is 1 and `NET_IPV6` is 2. The host commands do not honour them evenly. In `network_cmd_to_ip`, the part that follows the IPv4 answer begins with `if (protocol != NET_IPV6) return ERR_WRONGUSAGE;`, so the value 0 is refused in the same way as 7. When the script leaves the protocol out, the value probably comes from the library's protocol setting. If that setting is automatic, even a plain one-argument call would then fail, although nothing is wrong with the host name.

The IPv6 part already does nearly everything the automatic case needs. It calls `getaddrinfo` with the family left open, walks the list and formats one entry with `getnameinfo`. The only thing tied to IPv6 is the loop condition `v6->ai_family != AF_INET6`. If that condition becomes a question about the wanted protocol, the same walk serves both values: for 2 it stops at the first IPv6 entry, and for 0 it stops at the first entry of the list.

For automatic I take the first entry and do not prefer one family. The resolver sorts its list by the order in which a client should try the addresses, and `net_connect_any` is documented as connecting to the first address that answers. The head of the list is therefore the best single answer to the question of which address the host has. Trying IPv4 first and IPv6 second would need two lookups and would ignore that order.

I move the walk into a helper, `first_address`, which copies the text, frees the list and only then returns. This keeps a property of the present code, which calls `freeaddrinfo` before `vm_push_string`. The two failure cases keep their texts: a list without a matching entry records "cannot resolve hostname", and a failing `getnameinfo` records the text from `net_sock_gai_error_text`. The present code sets `error` to 1 as a marker for a missing entry. A `found` flag says the same thing directly and needs no comment to explain the 1.

I leave the IPv4 path on its present lookup. Sending value 1 through `first_address` would be shorter, but a failure would then record a `getaddrinfo` text where it now probably records one from the older resolver call. Nobody needs that difference in order to get automatic support, so only the code after the IPv4 answer changes.

The gap in `network_cmd_to_host_name` has a different cause. It hands any text to `net_lookup_host`, whose contract is that a dotted IPv4 address is looked up in reverse and any other text by name. For "::1" this means a search for a host that is called "::1", which normally fails. With the new lines "::1" is recognised as an address and goes to `getnameinfo`, which returns the name the system has for it, typically a localhost name from the hosts file.

To recognise such a text I use `getaddrinfo` with `AI_NUMERICHOST` and `AF_INET6`, which converts the text without sending a query. `inet_pton` would be the obvious alternative, but it rejects an address with a zone suffix, and link-local addresses need that suffix. A check for a colon comes first, so ordinary names skip the conversion. A text such as "name:80" contains a colon but is no address, so the conversion fails and the text continues to `net_lookup_host` exactly as it does today.

The reverse lookup passes `NI_NAMEREQD`. Without that flag `getnameinfo` falls back to the digits when an address has no name, and the script would receive its own input as a supposed host name. With the flag the missing name becomes an `ERR_SOCKET` with the resolver's text, which is how this command already reports a lookup that fails.

`network_cmd_resolve_host_name` takes exactly one argument now and pushes every entry of the list. I let it take a second argument with the default `NET_IPAUTO`, and I deliberately do not use the library's protocol setting as that default. The setting starts as `NET_IPV4`, so using it would silently remove the IPv6 entries from tables that existing scripts read. `protocol_matches` accepts every entry for automatic, including one of an unexpected family, so a one-argument call gets the same table as before.

Suppose a host resolves to an IPv6 address followed by an IPv4 address. Today the table has entry 0 with protocol 2 and entry 1 with protocol 1, and a second argument is an error about too many arguments. With the new lines the call without a protocol gives the same two entries. A call with `NET_IPV4` gives one entry, the IPv4 address, and its key is 0. This holds because `index++` runs only when an entry is pushed and the `continue` comes before it.

I filter after the lookup and do not put the family into the hints. If the family were in the hints, a host that exists but has no address of that kind would produce a resolver error whose code differs between systems. With the filter here, the listing command answers an empty table in that case, and a name that does not resolve at all is still an error. A command that returns a single address cannot express that, so `first_address` keeps reporting a failure when nothing matches.

`network_cmd_get_local_interfaces` gets the same optional protocol after its existing flag. The loop needs some care, because the pointer steps over a name and its address in each round. A `continue` placed before the step would read the same pair forever. I therefore make only the call to `push_address_entry` conditional and let `name` advance for every pair. The protocol check also comes before the block is requested, so the early return with `ERR_WRONGUSAGE` has nothing to free.

An optional argument that is Nil counts as 0 in `rt_opt_int`, and 0 is `NET_IPAUTO`. Passing Nil as the protocol to either listing command therefore means both kinds, which is a sensible reading. Values outside the three, such as `NET_IPUNKNOWN` with 3, answer `ERR_WRONGUSAGE` in all three commands that take a protocol. The buffer size constant now also covers a host name, so I rename it to `HOST_TEXT_SIZE`; its value stays 1025.

Tests should pin down that `network_cmd_to_ip` with protocol 0 on a numeric address of either kind returns that address, and that protocol 3 still answers `ERR_WRONGUSAGE`. For the listing command, a numeric IPv6 host with `NET_IPV6` should give one entry at key 0, and with `NET_IPV4` an empty table. The interface list filtered by each protocol should together contain as many entries as the unfiltered list. A reverse lookup of "::1" depends on the machine's hosts file, so a test should require only that any returned name is not empty.

@@ -3,8 +3,12 @@
 //
 // gethostbyname and gethostbyaddr hand back a static record: what is needed
 // is copied out before the next resolver call.
+//
+// A protocol argument is NET_IPV4, NET_IPV6 or NET_IPAUTO, which takes
+// addresses of both kinds; any other value gives ERR_WRONGUSAGE.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,12 +34,70 @@
 // are released there. The online check is different: it opens a real connection, drops it and
 // reports only whether that worked.
 constexpr int32_t DEFAULT_ONLINE_PORT = 80;
-constexpr size_t NUMERIC_HOST_SIZE = 1025;
+// Room for a host name or an address in text form, with the terminator.
+constexpr size_t HOST_TEXT_SIZE = 1025;
 
 // Returns the code so that a caller can record the message and leave in one statement.
 int32_t resolver_failure(const char *text) {
   rt_set_error_name(text);
   return ERR_SOCKET;
+}
+
+// The protocols a query may ask for.
+bool is_query_protocol(int32_t protocol) {
+  return protocol == NET_IPAUTO || protocol == NET_IPV4 || protocol == NET_IPV6;
+}
+
+// Whether an address of `protocol` answers a query for `wanted`.
+bool protocol_matches(int32_t wanted, int32_t protocol) { return wanted == NET_IPAUTO || wanted == protocol; }
+
+// Lists the addresses of a host, both kinds mixed: 0 or the getaddrinfo code. After a 0 the caller
+// frees *list with freeaddrinfo.
+int lookup_addresses(const char *host, addrinfo **list) {
+  addrinfo hints{};
+  // Without a socket type getaddrinfo may list the same address once for each type; asking for
+  // streams avoids those repeats.
+  hints.ai_socktype = SOCK_STREAM;
+  return getaddrinfo(host, nullptr, &hints, list);
+}
+
+// Writes the address of a list entry as text: 0 or the getnameinfo code.
+int address_text(const addrinfo *entry, char (&text)[HOST_TEXT_SIZE]) {
+  // NI_NUMERICHOST formats the address as digits and makes no reverse lookup.
+  return getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+}
+
+// Writes the first address of a host that answers a query for `wanted`. The resolver lists the
+// addresses in the order a client should try them, so the first one is also the preferred one.
+// 0, or ERR_SOCKET with the text recorded.
+int32_t first_address(const char *host, int32_t wanted, char (&text)[HOST_TEXT_SIZE]) {
+  addrinfo *list = nullptr;
+  if (int error = lookup_addresses(host, &list)) return resolver_failure(net_sock_gai_error_text(error));
+  const addrinfo *entry = list;
+  while (entry != nullptr && !protocol_matches(wanted, net_family_protocol(entry->ai_family))) entry = entry->ai_next;
+  const bool found = entry != nullptr;
+  const int error = found ? address_text(entry, text) : 0;
+  // The text is already copied, so the list can go before the results are looked at.
+  freeaddrinfo(list);
+  if (!found) return resolver_failure("cannot resolve hostname");
+  if (error != 0) return resolver_failure(net_sock_gai_error_text(error));
+  return 0;
+}
+
+// Reads an IPv6 address in text form, with or without a zone. False for any other text.
+bool parse_ipv6_address(const char *host, sockaddr_in6 *out) {
+  // Each IPv6 address has a colon, so ordinary names are done here.
+  if (std::strchr(host, ':') == nullptr) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // AI_NUMERICHOST only converts the text and sends no query.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
+  std::memcpy(out, list->ai_addr, sizeof *out);
+  freeaddrinfo(list);
+  return true;
 }
 
 // Pushes {protocol, address} and stores it at `index` of the table below.
@@ -77,25 +139,26 @@
 }  // namespace
 
 int32_t network_cmd_resolve_host_name(qvVmState *L) {
-  rt_check_args(L, 1, 1);
+  rt_check_args(L, 1, 2);
   const char *host = rt_arg_text(L, 1, RT_MODE_BYTES).s;
-  net_need_sockets();
-  addrinfo hints{};
-  // Without a socket type getaddrinfo may list the same address once for each type; asking for
-  // streams avoids those repeats.
-  hints.ai_socktype = SOCK_STREAM;
+  // Both kinds are listed unless the script names one; the protocol setting plays no part here.
+  const int32_t wanted = rt_opt_int(L, 2, NET_IPAUTO);
+  net_need_sockets();
+  if (!is_query_protocol(wanted)) return ERR_WRONGUSAGE;
   addrinfo *list = nullptr;
-  if (int error = getaddrinfo(host, nullptr, &hints, &list)) return resolver_failure(net_sock_gai_error_text(error));
+  if (int error = lookup_addresses(host, &list)) return resolver_failure(net_sock_gai_error_text(error));
   vm_new_table(L);
   int index = 0;
   for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-    char text[NUMERIC_HOST_SIZE];
-    // NI_NUMERICHOST formats the address as digits and makes no reverse lookup.
-    if (int error = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST)) {
+    const int32_t protocol = net_family_protocol(a->ai_family);
+    // An entry passed over takes no number. When none is left the table stays empty.
+    if (!protocol_matches(wanted, protocol)) continue;
+    char text[HOST_TEXT_SIZE];
+    if (int error = address_text(a, text)) {
       freeaddrinfo(list);
       return resolver_failure(net_sock_gai_error_text(error));
     }
-    push_address_entry(L, index++, nullptr, net_family_protocol(a->ai_family), text);
+    push_address_entry(L, index++, nullptr, protocol, text);
   }
   freeaddrinfo(list);
   return 1;
@@ -119,24 +182,10 @@
     vm_push_string(L, text);
     return 1;
   }
-  if (protocol != NET_IPV6) return ERR_WRONGUSAGE;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *list = nullptr;
-  if (int error = getaddrinfo(host, nullptr, &hints, &list)) return resolver_failure(net_sock_gai_error_text(error));
-  // The hints leave the family open, so the list can mix both; the first IPv6 entry is taken.
-  const addrinfo *v6 = list;
-  while (v6 != nullptr && v6->ai_family != AF_INET6) v6 = v6->ai_next;
-  char text[NUMERIC_HOST_SIZE];
-  // The 1 only marks that no IPv6 entry was found. The null test below comes first, so it is never
-  // translated as a resolver error.
-  int error =
-      v6 == nullptr ? 1 : getnameinfo(v6->ai_addr, v6->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  // The list can go now because the text is already copied; v6 is only compared with null from
-  // here on.
-  freeaddrinfo(list);
-  if (v6 == nullptr) return resolver_failure("cannot resolve hostname");
-  if (error != 0) return resolver_failure(net_sock_gai_error_text(error));
+  if (!is_query_protocol(protocol)) return ERR_WRONGUSAGE;
+  // NET_IPV6 takes the first IPv6 address, NET_IPAUTO the first address of either kind.
+  char text[HOST_TEXT_SIZE];
+  if (const int32_t error = first_address(host, protocol, text)) return error;
   vm_push_string(L, text);
   return 1;
 }
@@ -145,6 +194,18 @@
   rt_check_args(L, 1, 1);
   const char *host = rt_arg_text(L, 1, RT_MODE_BYTES).s;
   net_need_sockets();
+  // net_lookup_host reverses dotted IPv4 addresses only, so an IPv6 address is looked up here.
+  sockaddr_in6 address{};
+  if (parse_ipv6_address(host, &address)) {
+    char name[HOST_TEXT_SIZE];
+    // NI_NAMEREQD makes an address without a name an error; otherwise its digits would come back
+    // as if they were the name.
+    if (int error = getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, name, sizeof name,
+                                nullptr, 0, NI_NAMEREQD))
+      return resolver_failure(net_sock_gai_error_text(error));
+    vm_push_string(L, name);
+    return 1;
+  }
   hostent *entry = nullptr;
   if (int error = net_lookup_host(host, &entry)) return resolver_failure(net_sock_resolver_error_text(error));
   vm_push_string(L, entry->h_name != nullptr ? entry->h_name : "");
@@ -163,10 +224,12 @@
 }
 
 int32_t network_cmd_get_local_interfaces(qvVmState *L) {
-  rt_check_args(L, 0, 1);
+  rt_check_args(L, 0, 2);
   // Off by default, which leaves link-local addresses out of the list.
   const bool all = rt_opt_flag(L, 1, false);
-  net_need_sockets();
+  const int32_t wanted = rt_opt_int(L, 2, NET_IPAUTO);
+  net_need_sockets();
+  if (!is_query_protocol(wanted)) return ERR_WRONGUSAGE;
   char *block = net_get_local_interfaces(all);
   if (block == nullptr) return ERR_GETIFADDRS;
   vm_new_table(L);
@@ -178,7 +241,8 @@
     // The block carries no family, but a colon occurs in the text of IPv6 addresses and not in
     // dotted IPv4 ones.
     const int32_t protocol = std::strchr(address, ':') != nullptr ? NET_IPV6 : NET_IPV4;
-    push_address_entry(L, index++, name, protocol, address);
+    // Only the entry depends on the protocol: the step to the next pair is taken for each one.
+    if (protocol_matches(wanted, protocol)) push_address_entry(L, index++, name, protocol, address);
     name = address + std::strlen(address) + 1;
   }
   std::free(block);
